The PYR tests check an unusual answer from the library mostly as the last thing a reader sees. After a library error, an empty record, refused items or an unbound entry point, no test asks whether the same reader still delivers the next good record with the right device time. A reader that got stuck or lost its time there would pass. Please cover streams that go on after such answers, including several errors in a row, saved reports that arrive later, and records that fill the 64 item bytes and are followed by shorter ones. Existing checks stay.

The reader tests in this file are good at describing one answer at a time. A test scripts an answer, reads once, checks the record and usually ends there. A real connection does not end there: the same TQZ_ReportDevice is asked again after a timeout or an empty poll. What it does on that next call is the part I want to pin.

The loop over library errors shows the gap. For each code it builds a Fixture, pushes the code, reads once and finally checks that f.device.FResult.LastResult is QZ_No_Err. That last check says that the device's error was taken over, but it is only indirect evidence that reading continues. A reader that kept some state of its own after an error would pass every check there.

The format-error loop has the same shape. With count 9 and size 8 the record claims 72 bytes, so it is refused and FDeviceMs stays at -1. But -1 is also the value from before any record, so the check cannot distinguish a reader that leaves the time alone from one that resets it to unknown. Only a reader that already holds a valid time can show the difference.

NoItemsGiveAnEmptyRecord is ambiguous in the same way. A record with time 500 and no items gives rdNone and FDeviceMs of -1. I let a good record at 600 follow, then an empty one at 700, and expect 600 to remain. Under the present lines a reader that cleared the time on every empty answer would pass. Under the new lines it would show -1 where 600 is expected. A good record at 800 then closes the sequence.

For the refused items I do the same inside the existing loop, so all four count and size pairs benefit. Take the pair 9 and 8 again. Today the sequence ends after the refused record at time 1. Afterwards two doubles at time 20 must arrive as rdDouble, and the same bad shape at time 30 must again give rdError while FDeviceMs stays at 20.

These sequences would need the same few lines over and over: build a record from an array, read, compare kind, id, count, bytes and time. I put that into two members of Fixture, PushValues and ExpectValues. Both are templates over the element type, because sizeof(T) then supplies the item size: 16 for TQZ_Phase and 8 for double. The bytes are compared through Raw, the same bit-for-bit comparison the file already relies on.

ExpectValues uses ASSERT_EQ for the kind and the value count, since comparing bytes makes no sense when either is wrong. An ASSERT in a helper only leaves the helper and not the test, which is acceptable here because later reads still give useful output. A SCOPED_TRACE with the expected time tells the reader of a failure which record of the sequence it belongs to. In the error loop I add a second trace with the code.

I considered one large table of steps run through a single Fixture instead. It would be compact, but a failure in an early step would shift all later ones, and the existing tests would keep their blind spots. Extending each test with the continuation of its own case keeps the cause next to the consequence. Only sequences that belong to no existing test get a test of their own.

The first of those is about record size. Four phases or eight doubles fill the 64 item bytes exactly, and I let each full record be followed by a single item of the same kind. The reader must give 4 values and then 1, and 8 values and then 1. This pins both the upper end of what is accepted and the fact that a count does not carry over from the longer record.

The second is a series of errors without a good record in between. Codes 10, 13 and 8 come with texts that get shorter each time: "no answer in time", "bytes lost" and "broken". Each record has to carry its own result and its own text. The decreasing length is deliberate, because a leftover tail of the previous text would then show up. A good record at 900 follows, and after that the script is used up and the reader gives rdNone with the time still at 900.

That test also counts the calls of GetData. One good record, three errors, another good record and the final empty answer make six reads, so I expect six calls. This rules out a reader that silently asks again after an error and swallows an answer. I do not check the device time directly after a library error, because nothing in the existing checks speaks about it. The time of the next good record is what matters to a caller.

The unbound entry point deserves the same treatment. Today the test reads the exception record and looks at the log. I bind a TPYRStandIn afterwards, while device and rd still live, and expect a record with time 640. The header says that something outside this code binds the slots, and TPYRLib has no member that holds an entry point, so a late binding should take effect. I use a fresh TQZ_ReportStruct so that nothing from the exception record can blur the result.

In the test of saved reports and turns, the command has just been handled, FCmdDone is true and GetData has been called once. That is a clean point to continue from. I save two reports with ids 0x7002 and 0x7003 and script an answer at time 11. Both saved reports must come out in the order they were pushed, with the call count still at 1, and only then the library's answer, which brings the count to 2. I do not queue a second command, because the device may hold commands back for reasons that have nothing to do with reading.

All times within a sequence rise, so no case depends on what a time that runs backwards would do. The existing checks keep their order and their expectations, and the continuations come after most of them. Nothing but the tests changes, so the reader and the library wrapper are described as they should already behave. If one of the new expectations fails, I would first look at the state the reader keeps between two calls.

@@ -27,6 +27,24 @@
     TQZ_ReportStruct rec;
     rd.FGetReportStruct(rec);
     return rec;
+  }
+  // Scripts one good answer that holds these values. The size of T is the item size, so phases
+  // give 16 and doubles give 8.
+  template <class T, size_t N>
+  void PushValues(uint64_t ms, const std::array<T, N>& values) {
+    lib.PushData(0, TPYRStandIn::Record(ms, static_cast<int32_t>(N),
+                                        static_cast<int32_t>(sizeof(T)), Raw(values)));
+  }
+  // Reads once and expects a record of just these values, which also sets the device time.
+  template <class T, size_t N>
+  void ExpectValues(TReportDataKind kind, int64_t ms, const std::array<T, N>& values) {
+    SCOPED_TRACE("record at " + std::to_string(ms));
+    const TQZ_ReportStruct rec = Read();
+    ASSERT_EQ(rec.Kind, kind);
+    EXPECT_EQ(rec.ReportId, 0x0123);
+    ASSERT_EQ(rec.GetValueCount(), static_cast<int32_t>(N));
+    EXPECT_EQ(Raw(rec.Data.data(), sizeof(T) * N), Raw(values));
+    EXPECT_EQ(rd.FDeviceMs, ms);
   }
   // Declared first so that the entry points are bound before the device is built and stay bound
   // until it is gone.
@@ -155,6 +173,16 @@
   EXPECT_EQ(rec.Kind, rdError);
   EXPECT_EQ(rec.ErrorCode, QZ_Err_Exception);
   EXPECT_NE(rec.GetErrorText().find("entry point 20 (GetData) is not bound"), std::string::npos);
+  {
+    // Once the entry points are bound, the same device and reader deliver records: the exception
+    // leaves nothing behind.
+    TPYRStandIn stand_in;
+    stand_in.PushData(0, TPYRStandIn::Record(640, 1, 8, std::string(8, '\0')));
+    TQZ_ReportStruct next;
+    rd.FGetReportStruct(next);
+    EXPECT_EQ(next.Kind, rdDouble);
+    EXPECT_EQ(rd.FDeviceMs, 640);
+  }
   EXPECT_NE(log.Text().find("EXCEP: EPYRLibrary"), std::string::npos);
 }
 
@@ -260,6 +288,26 @@
   EXPECT_EQ(stand_in.GetErrorTextCalls(), 0);
 }
 
+TEST(PYRReader, FullRecordsAndShorterOnesAfterThem) {
+  Fixture f;
+  // 4 phases and 8 doubles both fill the 64 item bytes to the last one.
+  const std::array<TQZ_Phase, 4> phases{TQZ_Phase{1, 0.125}, TQZ_Phase{-2, 0.25},
+                                        TQZ_Phase{3, 0.5}, TQZ_Phase{-4, 0.75}};
+  const std::array<TQZ_Phase, 1> one_phase{TQZ_Phase{6, 0.0625}};
+  const std::array<double, 8> values{1.0, -2.0, 3.5, -4.5, 5e10, -6e-10, 7.25, -8.75};
+  const std::array<double, 1> one_value{9.5};
+  f.PushValues(1000, phases);
+  f.PushValues(1100, one_phase);
+  f.PushValues(1200, values);
+  f.PushValues(1300, one_value);
+
+  // The single items must not come with the count of the full record before them.
+  f.ExpectValues(rdPhase, 1000, phases);
+  f.ExpectValues(rdPhase, 1100, one_phase);
+  f.ExpectValues(rdDouble, 1200, values);
+  f.ExpectValues(rdDouble, 1300, one_value);
+}
+
 TEST(PYRReader, PhaseAndDoubleRecords) {
   TLogCapture log;
   Fixture f(log.Id());
@@ -297,6 +345,17 @@
   EXPECT_EQ(f.Read().Kind, rdNone);
   // Without items even the time of 500 in the record is ignored.
   EXPECT_EQ(f.rd.FDeviceMs, -1);
+
+  // Once a record with items has set the time, an empty one neither moves it to 700 nor makes it
+  // unknown again.
+  const std::array<double, 1> values{2.5};
+  f.PushValues(600, values);
+  f.ExpectValues(rdDouble, 600, values);
+  f.lib.PushData(0, TPYRStandIn::Record(700, 0, 16, ""));
+  EXPECT_EQ(f.Read().Kind, rdNone);
+  EXPECT_EQ(f.rd.FDeviceMs, 600);
+  f.PushValues(800, values);
+  f.ExpectValues(rdDouble, 800, values);
 }
 
 TEST(PYRReader, LibraryErrorsBecomeErrorRecords) {
@@ -318,6 +377,11 @@
     EXPECT_EQ(rec.Kind, rdError) << int(c.code);
     EXPECT_EQ(rec.ErrorCode, c.result) << int(c.code);
     EXPECT_EQ(rec.GetErrorText(), "library says " + std::to_string(c.code));
+    // The error ends with its record: the next good answer is read as usual.
+    SCOPED_TRACE("after code " + std::to_string(c.code));
+    const std::array<double, 2> values{0.5, -1.5};
+    f.PushValues(300, values);
+    f.ExpectValues(rdDouble, 300, values);
     // The device's error was taken over.
     EXPECT_EQ(f.device.FResult.LastResult, QZ_No_Err);
   }
@@ -334,6 +398,14 @@
     EXPECT_NE(rec.GetErrorText().find("exceeds its 64 item bytes"), std::string::npos);
     // The record's time of 1 is not taken over when its items are refused.
     EXPECT_EQ(f.rd.FDeviceMs, -1);
+
+    // A good record is read after it, and refusing another one keeps the good record's time.
+    const std::array<double, 2> values{1.5, -2.0};
+    f.PushValues(20, values);
+    f.ExpectValues(rdDouble, 20, values);
+    f.lib.PushData(0, TPYRStandIn::Record(30, count, size, std::string(64, '\x11')));
+    EXPECT_EQ(f.Read().Kind, rdError) << count << " x " << size;
+    EXPECT_EQ(f.rd.FDeviceMs, 20) << count << " x " << size;
   }
 }
 
@@ -365,6 +437,53 @@
   EXPECT_TRUE(f.rd.FCmdDone);
   EXPECT_TRUE(f.rd.FCmdList.empty());
   EXPECT_EQ(f.lib.GetDataCalls(), 1);
+
+  // Reports saved later go ahead of the library's next answer too, in the order they were pushed.
+  const std::array<double, 1> values{0.5};
+  f.PushValues(11, values);
+  saved.SetMessage(0x7002, 2, "de");
+  f.rd.PushSavedReport(saved);
+  saved.SetMessage(0x7003, 1, "f");
+  f.rd.PushSavedReport(saved);
+  for (int id : {0x7002, 0x7003}) {
+    rec = f.Read();
+    EXPECT_EQ(rec.Kind, rdMessage) << id;
+    EXPECT_EQ(rec.ReportId, id);
+  }
+  EXPECT_EQ(f.lib.GetDataCalls(), 1);
+  f.ExpectValues(rdDouble, 11, values);
+  EXPECT_EQ(f.lib.GetDataCalls(), 2);
+}
+
+TEST(PYRReader, ErrorsInARowGiveOneRecordEach) {
+  struct Case {
+    uint8_t code;
+    const char* text;
+    QZ_Result result;
+  };
+  // Each text is shorter than the one before, so a tail left over from that one would show.
+  const Case cases[] = {{10, "no answer in time", QZ_Err_RequestTimeout},
+                        {13, "bytes lost", QZ_Err_DataTransferInterrupted},
+                        {8, "broken", QZ_PYR_Error}};
+  Fixture f;
+  const std::array<double, 1> values{4.25};
+  f.PushValues(100, values);
+  f.ExpectValues(rdDouble, 100, values);
+  for (const Case& c : cases) {
+    f.lib.SetErrorText(c.text);
+    f.lib.PushData(c.code);
+    const TQZ_ReportStruct rec = f.Read();
+    EXPECT_EQ(rec.Kind, rdError) << int(c.code);
+    EXPECT_EQ(rec.ErrorCode, c.result) << int(c.code);
+    EXPECT_EQ(rec.GetErrorText(), c.text);
+  }
+  f.PushValues(900, values);
+  f.ExpectValues(rdDouble, 900, values);
+  // With the script used up the stand-in answers without items.
+  EXPECT_EQ(f.Read().Kind, rdNone);
+  EXPECT_EQ(f.rd.FDeviceMs, 900);
+  // Two good records, three errors and the empty answer: one call for each read.
+  EXPECT_EQ(f.lib.GetDataCalls(), 6);
 }
 
 }  // namespace
